The hull hit and the two explosion effects sound like bursts in empty air. They are built from filtered noise, a low thump and crackle, and nothing in them rings, although a ship or station is being struck or torn apart. Only the big metal impact sounds like metal.

We want the hull hit to ring like a struck plate, the small explosion to be followed by clattering fragments, and the capital explosion to groan and then shed heavy wreckage. Each effect keeps its present length, and generation stays deterministic. The metal impact must sound exactly as it does today.

The three destruction effects share one recipe. `hullHit` is one `addBlast` plus `addCrackle`, `smallExplosion` adds a rumble to that, and `capitalExplosion` uses several blasts with a rumble and crackle. The blast is noise through a closing filter with a sine thump, and the crackle is short noise ticks. None of these layers has a sustained pitched component above the thump, so the ear gets no hint of what material is breaking.

The program already knows how to make metal. `metalImpact` sums eight inharmonic sine partials, each with its own level and decay time. However, the `Partial` struct, the table and the loop all live inside that function, so no other effect can use them. That is the real cause of the gap: the ringing is locked into one sound.

The natural start is therefore to lift that code out rather than write a second resonator. `addRing` takes a list of partials, a start time, a pitch factor and a gain. The existing eight partials become `kCasting`, and two lighter sets join them: `kHullPlate` for the hull hit and `kFragment` for small debris. The pitch factor multiplies each frequency and divides each decay time, because a smaller piece of metal both rings higher and dies away sooner.

An alternative would be to feed the blast noise through several narrow `Biquad` bandpass filters. That would excite the resonances in a physically plausible way, but the ring would then depend on the noise envelope and the filter Q, and `metalImpact` could not share it without changing its sound. Additive partials give direct control over level and decay, and they are what this code already uses for metal.

The metal impact has to stay as it is, so I check that case closely. Today the partials are summed at full level and the whole buffer is then multiplied by 0.25f. In the new version, the gain of 0.25f goes into each partial instead. Since 0.25 is a power of two, scaling each term gives the same float result as scaling the sum, as long as nothing falls into the denormal range. The longest decay here is 1.8 seconds against a shortest time constant of 0.08, which leaves about 1.7e-10, far above that range. With start 0 and pitch 1.0, the frequencies, times and starting phases are also unchanged.

For the hull hit, one ring from `kHullPlate` starts together with the blast at gain 0.18. Its lowest mode is 287 Hz with a time constant of 0.16 seconds. Today, 0.16 seconds in, this sound holds only the fading blast and some crackle. With the ring, that one mode alone still contributes about 0.18 times 0.37, or roughly 0.07, before the soft clip. The ring goes in before the `softClip` line, so it is driven together with the blast and does not sit on top of it as a separate sound. The final `normalizePeak` still sets the peak to 0.85.

Debris needs more than a ring, because a piece that lands also makes a contact noise. `addStrike` puts a few milliseconds of band-passed noise in front of the ring. `addDebris` then places a number of such strikes, each followed by one bounce at 0.4 of the gain. The hull hit and the metal impact use `addRing` directly, since their blast already supplies the contact noise.

Purely random landing times could leave a long hole or put most of the pieces at one moment. I give each piece its own equal step along the spread and draw a random position inside that step. Squaring the position then crowds the landings towards the start, which is how wreckage thins out. In the small explosion there are nine pieces, starting at 0.3 seconds with a spread of 1.1. If the draw is 0.5, the first piece has position 0.056 and lands at about 0.303 seconds, while the last has position 0.944 and lands at about 1.28 seconds. The level factor falls from about 0.96 for the first piece to 0.34 for the last.

The ends of the sounds matter, because a strike inside the fade would sound cut off. A draw of exactly 1 is possible, so the latest landing in the small explosion is at 1.4 seconds and its bounce at 1.56 at most. The buffer is 2.2 seconds long and the fade covers the last 0.3, so every strike begins before the fade. In the capital explosion, the latest bounce is at 4.06 seconds, while the 0.8 second fade of the 5.5 second buffer begins at 4.7. Heavy pieces are still ringing then, and the fade takes them down to silence.

The capital explosion also needs something between the blasts and the falling pieces. `addGroan` runs a low sawtooth through two fixed resonances at 240 and 610 Hz while its pitch sags from 95 to 52 Hz with a slow waver. A raised cosine swells it from zero and returns it to zero over its 2.8 seconds, so it needs no fade of its own. It starts at 0.9 seconds, under the later blasts, and overlaps the first debris at 1.5.

Both explosions get the new layers before `addRoom`, so the debris and the groan share the reverb with the blasts. Adding them afterwards would leave dry clanks in front of a wet explosion. They also pass through the existing soft clip, which holds back the moments where several pieces overlap.

Determinism comes from the fixed seeds. `addCrackle` uses its seed and the next one, so I skip those numbers: for example, the crackle in the small explosion takes 123 and 124, and the debris starts from 125. Inside `addDebris`, each random draw is stored in its own statement. Several draws in one argument list would have an unspecified evaluation order, and the result could then differ between compilers.

One timing detail is worth care. Truncating a start time to a sample index and then computing `timeOf(i) - start` can give a slightly negative time for the first sample. I measure from the first index instead, so each envelope begins at exactly zero. `addGroan` also limits its last index with `std::min`, which calls for `<algorithm>`.

The cost is extra generation time. Each strike renders its partials to the end of the buffer, and the capital explosion has 24 strikes of eight partials. Stopping a partial after a few time constants would save work, but it would also alter the metal impact slightly, so I accept the cost in an offline tool. A test should pin that the metal impact samples match those of the present code, that two runs give identical samples, and that the three changed effects keep their lengths. It can also check that the hull hit now has a clear spectral peak near 287 Hz at around 0.15 seconds. The balance of the levels still has to be judged by ear.

@@ -3,6 +3,7 @@
 // engine loop repeats without a seam.
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -178,6 +179,43 @@
     }
 }
 
+// One mode of a struck metal part.
+struct Partial {
+    double hz, level, tau;
+};
+
+// A massive casting: the close pair at the bottom beats slowly.
+const std::vector<Partial> kCasting = {
+    {173, 1.0, 0.6},   {177.5, 0.6, 0.55}, {412, 0.8, 0.45},  {698, 0.6, 0.35},
+    {1053, 0.5, 0.25}, {1487, 0.35, 0.18}, {2011, 0.25, 0.12}, {2690, 0.2, 0.08},
+};
+
+// A hull plate: thinner, so higher and sooner damped.
+const std::vector<Partial> kHullPlate = {
+    {287, 1.0, 0.16},  {296, 0.7, 0.14},  {641, 0.8, 0.12},
+    {1124, 0.6, 0.09}, {1733, 0.4, 0.06}, {2518, 0.25, 0.04},
+};
+
+// A loose fragment that fits in a hand.
+const std::vector<Partial> kFragment = {
+    {530, 1.0, 0.14},
+    {1391, 0.7, 0.09},
+    {2287, 0.5, 0.06},
+    {3120, 0.3, 0.04},
+};
+
+// Adds the ringing of a metal part struck at `start` seconds. `pitch` scales
+// every mode; a smaller, higher part also dies away sooner.
+void addRing(Mono& out, double start, const std::vector<Partial>& metal, double pitch, float gain) {
+    const size_t first = size_t(start * kRate);
+    for (const Partial& p : metal) {
+        Oscillator o(Wave::Sine, p.hz * 0.001);  // staggered phases, so the modes do not start together
+        const double hz = p.hz * pitch, tau = p.tau / pitch;
+        for (size_t i = first; i < out.size(); ++i)
+            out[i] += gain * float(p.level) * o.next(hz, kRate) * attackDecay(timeOf(i - first), 0.001, tau);
+    }
+}
+
 struct BlastShape {
     double cutoffStart, cutoffTau;  // the noise filter closes from cutoffStart
     double noiseTau;                // decay of the noise body
@@ -201,6 +239,43 @@
     }
 }
 
+// One piece of metal knocking against another: a tick of contact noise over
+// the ring.
+void addStrike(Mono& out, double start, const std::vector<Partial>& metal, double pitch, float gain, uint32_t seed) {
+    WhiteNoise noise(seed);
+    Biquad contact;
+    contact.bandpass(2800.0, 0.8, kRate);
+    const size_t first = size_t(start * kRate);
+    for (size_t i = first; i < out.size(); ++i)
+        out[i] += 1.5f * gain * contact.process(noise.next()) * attackDecay(timeOf(i - first), 0.0005, 0.004);
+    addRing(out, start, metal, pitch, gain);
+}
+
+struct DebrisShape {
+    double start, spread;  // pieces land from start to start + spread seconds
+    int pieces;
+    double pitchLow, pitchHigh;  // large pieces to small ones
+    float level;                 // of the earliest pieces; later ones are quieter
+};
+
+// Wreckage clattering down: struck pieces of random size that thin out and
+// grow quieter, each with one softer bounce.
+void addDebris(Mono& out, const DebrisShape& s, const std::vector<Partial>& metal, uint32_t seed) {
+    ContentRandom random(seed);
+    for (int piece = 0; piece < s.pieces; ++piece) {
+        // Each piece lands within its own equal step of the spread, so chance
+        // leaves no long hole; squaring crowds the landings to the start.
+        const double along = (double(piece) + random.unit()) / s.pieces;
+        const double start = s.start + s.spread * along * along;
+        const double pitch = s.pitchLow * std::pow(s.pitchHigh / s.pitchLow, double(random.unit()));
+        const float gain = s.level * float(1.0 - 0.7 * along) * random.range(0.6f, 1.0f);
+        const double bounce = random.range(0.08f, 0.16f);
+        const uint32_t noiseSeed = seed + 1 + uint32_t(piece);
+        addStrike(out, start, metal, pitch, gain, noiseSeed);
+        addStrike(out, start + bounce, metal, pitch, 0.4f * gain, noiseSeed);
+    }
+}
+
 // A deep rumble of low-passed noise.
 void addRumble(Mono& out, double attack, double tau, double cutoff, float level, uint32_t seed) {
     WhiteNoise noise(seed);
@@ -209,9 +284,11 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] += level * low.process(noise.next()) * attackDecay(timeOf(i), attack, tau);
 }
 
+// A bolt striking bare hull: a short blast that leaves the plate ringing.
 Mono hullHit() {
     Mono out = silence(0.7);
     addBlast(out, 0.0, {5000, 0.06, 0.11, 110, 0.09, 1.2f}, 1.0f, 61);
+    addRing(out, 0.0, kHullPlate, 1.0, 0.18f);
     addCrackle(out, 120.0, 0.12, 0.3f, 62);
     for (float& s : out) s = softClip(1.5f * s);
     fadeEdges(out, 10, size_t(0.05 * kRate));
@@ -241,27 +318,21 @@
 // A heavy metal clang: inharmonic ringing partials over an impact thud.
 Mono metalImpact() {
     Mono out = silence(1.8);
-    struct Partial {
-        double hz, level, tau;
-    };
-    const Partial partials[] = {{173, 1.0, 0.6},   {177.5, 0.6, 0.55}, {412, 0.8, 0.45}, {698, 0.6, 0.35},
-                                {1053, 0.5, 0.25}, {1487, 0.35, 0.18}, {2011, 0.25, 0.12}, {2690, 0.2, 0.08}};
-    for (const Partial& p : partials) {
-        Oscillator o(Wave::Sine, p.hz * 0.001);
-        for (size_t i = 0; i < out.size(); ++i) out[i] += float(p.level) * o.next(p.hz, kRate) * attackDecay(timeOf(i), 0.001, p.tau);
-    }
-    for (float& s : out) s *= 0.25f;
+    addRing(out, 0.0, kCasting, 1.0, 0.25f);
     addBlast(out, 0.0, {3000, 0.015, 0.03, 70, 0.08, 2.0f}, 0.8f, 111);
     fadeEdges(out, 10, size_t(0.1 * kRate));
     normalizePeak(out, 0.9f);
     return out;
 }
 
+// A fighter bursting: one blast, then its fragments clattering away. The
+// last bounce starts before the closing fade.
 Mono smallExplosion() {
     Mono out = silence(2.2);
     addBlast(out, 0.0, {6000, 0.25, 0.45, 70, 0.3, 1.5f}, 1.0f, 121);
     addRumble(out, 0.02, 0.8, 220.0, 1.2f, 122);
     addCrackle(out, 60.0, 0.5, 0.2f, 123);
+    addDebris(out, {0.3, 1.1, 9, 0.8, 1.9, 0.12f}, kFragment, 125);
     addRoom(out, 0.6f, 0.3f);
     for (float& s : out) s = softClip(1.3f * s);
     fadeEdges(out, 10, size_t(0.3 * kRate));
@@ -269,7 +340,33 @@
     return out;
 }
 
-// A station going up: staggered blasts, then a long rolling rumble.
+struct GroanShape {
+    double start, seconds;
+    double startHz, endHz;  // the pitch sags evenly from start to end
+    float level;
+};
+
+// Buckling girders: a rough low tone that wavers through two fixed
+// resonances, swelling from silence and sinking back into it.
+void addGroan(Mono& out, const GroanShape& s) {
+    Oscillator grind(Wave::Saw), slow(Wave::Sine), quick(Wave::Sine);
+    Biquad lower, upper;
+    lower.bandpass(240.0, 4.0, kRate);
+    upper.bandpass(610.0, 6.0, kRate);
+    const size_t first = size_t(s.start * kRate);
+    const size_t last = std::min(out.size(), first + size_t(s.seconds * kRate));
+    for (size_t i = first; i < last; ++i) {
+        const double along = timeOf(i - first) / s.seconds;
+        const double waver = 1.0 + 0.12 * slow.next(1.7, kRate) + 0.05 * quick.next(5.3, kRate);
+        const double f = (s.startHz + (s.endHz - s.startHz) * along) * waver;
+        const float grain = grind.next(f, kRate);
+        const float swell = float(0.5 - 0.5 * std::cos(kTau * along));
+        out[i] += s.level * swell * (lower.process(grain) + 0.7f * upper.process(grain));
+    }
+}
+
+// A station going up: staggered blasts, groaning girders, then heavy
+// wreckage falling through a long rolling rumble.
 Mono capitalExplosion() {
     Mono out = silence(5.5);
     addBlast(out, 0.0, {5000, 0.35, 0.7, 55, 0.5, 1.8f}, 1.0f, 131);
@@ -277,6 +374,8 @@
     addBlast(out, 1.3, {3500, 0.4, 0.9, 38, 0.8, 2.0f}, 0.9f, 133);
     addRumble(out, 0.3, 1.8, 160.0, 2.5f, 134);
     addCrackle(out, 40.0, 1.5, 0.15f, 135);
+    addGroan(out, {0.9, 2.8, 95.0, 52.0, 1.0f});
+    addDebris(out, {1.5, 2.4, 12, 0.6, 1.3, 0.1f}, kCasting, 137);
     addRoom(out, 0.85f, 0.45f);
     for (float& s : out) s = softClip(1.2f * s);
     fadeEdges(out, 10, size_t(0.8 * kRate));
